The Geneva wheel tests check the velocity and acceleration of individual rows only for the four-stop wheel at 50 mm and 60 rpm. For other counts, the entry and exit positions may be a whole degree off, and a wrong row in mid-engagement would pass unnoticed. Hold every engaged row, the velocity and acceleration peaks and the centre distance to the wheel's exact motion, for several stop counts, radii and speeds, including entries between whole degrees. Check too that rows outside the engagement stay zero in position, velocity and acceleration. Existing checks must not get weaker.

The first test compares five rows of a wheel with R = 50, four stops and 60 rpm to hand-checked values, to 1e-5 for position, velocity and acceleration. It then works out the acceleration peak in a local block with its own R, E, w, p, q and s. That formula is the only independent expression of the motion here, and it serves one number of one wheel.

For other stop counts the checks are much looser. The entry and exit rows are compared to plus and minus PositionMax with a tolerance of 1, so one whole degree. Velocity and acceleration are not compared at those rows. With six stops, where half a pitch is 30 degrees, an entry row holding 29.2 would pass today.

That matters because the wheel hardly moves near the entry, so its position there says little about whether the right angle was used. With six stops, moving the crank from 30 to 31 degrees changes the wheel by only about 0.005 degree. A row computed one step late passes a one-degree tolerance easily, and would even pass a hundredth of a degree. Only the exact angle of each step, with a tight tolerance on every row, exposes such a shift.

The dwell check has the same narrowness. Its comment says that rows outside the engagement are never written, yet the loop looks at rows 0, 44, 136, 270 and 360, and only at Acceleration. A stray position or velocity in any of those rows, or any value at all in row 200, would go unnoticed.

I could add more hand-checked tables, one per stop count. That means many constants for a reader to trust, and they would still sample a handful of rows. I prefer to state the motion once in the test file and evaluate it wherever a row exists. The expression must be independent of the calculation under test, so I derive it from the geometry and do not call any program routine for it.

The geometry is short. The pin is at (R cos a, R sin a) and the wheel's axis is at distance E = R / sin(pi / N) in the 90 degree direction. The wheel angle is then atan2(R cos a, E - R sin a). Differentiating gives a velocity of w R (R - E sin a) over the squared pin-to-axis distance, and an acceleration with the square of that same quantity below. These become a small struct, RoueExacte, holding R, N and n, with Entraxe, Point and PicAcceleration.

A reference formula can be wrong in its own way, in sign or in units for example. So I check it first against the five hand-checked rows already in the first test, beside the program's own rows. At 60 degrees with four stops the formula gives 42.36781 degrees and -2.56510 rad/s, which are the table's figures. If the formula and the program ever disagree, this test tells which one left the hand values.

The acceleration peak keeps its derivation. The equation q s² + p s - 2q = 0 gives the sine of the crank angle, and PicAcceleration evaluates Point there instead of writing the acceleration formula a second time. The arcsine returns the angle before 90 degrees, where the acceleration is negative, so the method changes the sign and returns a magnitude. The existing comparisons at 1e-9 relative and the check that the peak exceeds 213.4 stay as they are.

The new test runs seven wheels: 3, 4, 4.5, 5, 6, 7 and 8 stops, with radii from 25 to 120 and speeds from 30 to 1500 rpm. Varying radius and speed matters, because at 60 rpm a calculation that forgot the division by 60 could only be off by a constant factor at one speed. A speed used linearly where its square is due shows clearly at 1500 rpm. The radius must cancel out of the motion while it scales the centre distance, and the test covers both.

Entries between whole degrees need care. With seven stops the pin enters at 180 / 7, about 25.714 degrees, and the first row is 26. Evaluating the formula at 26 would be the wrong question. PasEngagement gives each step's angle with its row, and its header describes steps of one degree from the entry angle, so I evaluate at p.angle and read p.ligne. Eight stops, which enter at 22.5 degrees, cover the case of a half degree.

I scale the tolerances to each wheel: 1e-6 of half a pitch for position, 1e-6 of the middle velocity for velocity, and 1e-6 of the acceleration peak for acceleration. A fixed absolute tolerance would be needlessly strict at 1500 rpm and too generous at 30. For six stops at 60 rpm the middle velocity is -6.28319 rad/s and the peak is about 53.28 rad/s², so the bounds are about 6e-6 and 5e-5. The middle velocity and the acceleration peaks are also compared to VitesseMin, AccelerationMin and AccelerationMax. Those members should hold the peaks between rows, since AffineExtremes is declared to seek them on the exact motion.

In the test that varies the number of stops, I tighten the entry and exit tolerance from 1 to 0.01 degree. It cannot be much smaller with seven stops: the last step is at about 153.714 degrees while the exit is at about 154.286, so the last row is about 0.0014 degree short of half a pitch. A hundredth leaves room for that real difference. The exact comparison of the same rows belongs to the new test.

For the dwell, a helper named VerifieRepos takes the first and last engaged rows and requires the three values of every other row, up to DerniereLigneCinematique, to be zero. I pass the bounds explicitly instead of deriving them from PasEngagement, so that a wrong engagement cannot define its own dwell. The first test passes 45 and 135, and the other passes the bounds expected for each count. The five rows sampled today are all still covered.

Everything stays inside the test file. PointCinematique and DerniereLigneCinematique come with the kinematics header, and the header of the mathematical functions is already included here. I fill the members of PointCinematique by name, so the reference does not depend on their order. The opening comment of the file also has to mention the exact motion, since it describes only hand-checked values for the kinematics.

@@ -1,6 +1,6 @@
-// The Geneva wheel: its kinematics over one engagement against hand-checked values, its
-// refusals, and its window offscreen (centre distance, calculation, grid, motion table,
-// report).
+// The Geneva wheel: its kinematics over one engagement against hand-checked values and
+// against its exact motion at every engaged row, its refusals, and its window offscreen
+// (centre distance, calculation, grid, motion table, report).
 #include "platform/EcritureSure.h"
 #include "state/SaisieNotee.h"
 #include "support/Support.h"
@@ -20,6 +20,46 @@
 #include <set>
 
 namespace {
+
+// The wheel's motion from its geometry, apart from the program's own routine: the pin at
+// (R cos a, R sin a), the wheel's axis at the centre distance E in the 90 degree direction.
+struct RoueExacte {
+    double R, N, n; // mm, number of stops, rpm
+
+    double Entraxe() const { return R / std::sin(std::numbers::pi / N); }
+    // Wheel angle (degrees), rad/s and rad/s² at a crank angle in degrees.
+    PointCinematique Point(double angle) const
+    {
+        const double a = angle * std::numbers::pi / 180, w = 2 * std::numbers::pi * n / 60;
+        const double E = Entraxe(), s = std::sin(a), c = std::cos(a);
+        const double d2 = E * E + R * R - 2 * E * R * s; // pin to wheel axis, squared
+        PointCinematique p;
+        p.Position = std::atan2(R * c, E - R * s) * 180 / std::numbers::pi;
+        p.Vitesse = w * R * (R - E * s) / d2;
+        p.Acceleration = -w * w * E * R * (E * E - R * R) * c / (d2 * d2);
+        return p;
+    }
+    // The largest acceleration, in magnitude: the sine s of its crank angle solves
+    // q s² + p s - 2q = 0 (p = E² + R², q = 2 E R); before 90 degrees it is negative.
+    double PicAcceleration() const
+    {
+        const double E = Entraxe(), p = E * E + R * R, q = 2 * E * R;
+        const double s = (-p + std::sqrt(p * p + 8 * q * q)) / (2 * q);
+        return -Point(std::asin(s) * 180 / std::numbers::pi).Acceleration;
+    }
+};
+
+// Dwell: the rows outside the engaged ones, premiere to derniere, are never written.
+void VerifieRepos(const ResultatMecanisme& r, int premiere, int derniere)
+{
+    for (int j = 0; j <= DerniereLigneCinematique; ++j) {
+        if (j >= premiere && j <= derniere)
+            continue;
+        EXPECT_EQ(r.Cinematique[j].Position, 0) << j;
+        EXPECT_EQ(r.Cinematique[j].Vitesse, 0) << j;
+        EXPECT_EQ(r.Cinematique[j].Acceleration, 0) << j;
+    }
+}
 
 TEST(CroixMalte, QuatreArretsSuiventLaTableVerifieeALaMain)
 {
@@ -36,8 +76,14 @@
                {90, 0, -15.16895, 0},
                {120, -42.36781, -2.56510, 92.11151},
                {135, -45, 0, 39.47842}};
+    const RoueExacte roue{50, 4, 60};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne);
+        // The exact motion meets the hand-checked values too: the other wheels rest on it.
+        const PointCinematique exact = roue.Point(c.ligne);
+        EXPECT_NEAR(exact.Position, c.angle, 1e-5);
+        EXPECT_NEAR(exact.Vitesse, c.vitesse, 1e-5);
+        EXPECT_NEAR(exact.Acceleration, c.acceleration, 1e-5);
         EXPECT_NEAR(r.Cinematique[c.ligne].Position, c.angle, 1e-5);
         EXPECT_NEAR(r.Cinematique[c.ligne].Vitesse, c.vitesse, 1e-5);
         EXPECT_NEAR(r.Cinematique[c.ligne].Acceleration, c.acceleration, 1e-5);
@@ -49,21 +95,15 @@
     // q s² + p s - 2q = 0 (p = E² + R², q = 2 E R).
     EXPECT_NEAR(r.Cinematique[101].Acceleration, 213.18998, 1e-4);
     EXPECT_NEAR(r.Cinematique[79].Acceleration, -213.18998, 1e-4);
-    {
-        const double R = 50, E = R / std::sin(std::numbers::pi / 4), w = 2 * std::numbers::pi;
-        const double p = E * E + R * R, q = 2 * E * R, s = (-p + std::sqrt(p * p + 8 * q * q)) / (2 * q);
-        const double pic = w * w * E * R * (E * E - R * R) * std::sqrt(1 - s * s) / ((p - q * s) * (p - q * s));
-        EXPECT_NEAR(r.AccelerationMax, pic, 1e-9 * pic);
-        EXPECT_NEAR(r.AccelerationMin, -pic, 1e-9 * pic);
-        EXPECT_GT(pic, 213.4); // a quarter of a per cent beyond the rows
-    }
+    const double pic = roue.PicAcceleration();
+    EXPECT_NEAR(r.AccelerationMax, pic, 1e-9 * pic);
+    EXPECT_NEAR(r.AccelerationMin, -pic, 1e-9 * pic);
+    EXPECT_GT(pic, 213.4); // a quarter of a per cent beyond the rows
     EXPECT_DOUBLE_EQ(r.PositionMax, 45);
     EXPECT_DOUBLE_EQ(r.PositionMin, -45);
     EXPECT_DOUBLE_EQ(r.EchellePosition, 45);
     EXPECT_NEAR(r.EchelleVitesse, 15.16895, 1e-5);
-    // Dwell: rows outside the engagement are never written.
-    for (int j : {0, 44, 136, 270, 360})
-        EXPECT_EQ(r.Cinematique[j].Acceleration, 0) << j;
+    VerifieRepos(r, 45, 135);
 }
 
 TEST(CroixMalte, LEngagementDependDuNombreDArrets)
@@ -91,14 +131,44 @@
             EXPECT_LE(std::fabs(p.angle - p.ligne), 0.5 + 1e-9);
         }
         EXPECT_EQ(lignes.size(), pas.size());
-        // Entry and exit: the wheel at rest, at plus and minus half a pitch.
-        EXPECT_NEAR(r.Cinematique[pas.front().ligne].Position, r.PositionMax, 1);
-        EXPECT_NEAR(r.Cinematique[pas.back().ligne].Position, -r.PositionMax, 1);
+        // Entry and exit: the wheel at rest, at plus and minus half a pitch (the last step
+        // may fall short of the exit by a part of a degree of the crank).
+        EXPECT_NEAR(r.Cinematique[pas.front().ligne].Position, r.PositionMax, 0.01);
+        EXPECT_NEAR(r.Cinematique[pas.back().ligne].Position, -r.PositionMax, 0.01);
+        VerifieRepos(r, c.premiere, c.derniere);
     }
     ResultatMecanisme r;
     ASSERT_EQ(NumeroRefus(CalculeCroixMalte(50, 6, 60, r)), 0);
     EXPECT_NEAR(EntraxeCroixMalte(50, 6), 100, 1e-9);
     EXPECT_EQ(PasEngagement(r).size(), 121u);
+}
+
+TEST(CroixMalte, ChaqueLigneDeLEngagementSuitLeMouvementExact)
+{
+    // Seven and eight stops enter between whole degrees: each row at its own step's angle.
+    const RoueExacte roues[] = {{50, 3, 60}, {120, 4, 30}, {80, 4.5, 1500}, {25, 5, 100},
+                                {50, 6, 60}, {50, 7, 60},  {33.3, 8, 45}};
+    for (const RoueExacte& roue : roues) {
+        SCOPED_TRACE(::testing::Message() << roue.R << " mm, " << roue.N << " stops, " << roue.n << " rpm");
+        ResultatMecanisme r;
+        ASSERT_EQ(NumeroRefus(CalculeCroixMalte(roue.R, roue.N, roue.n, r)), 0);
+        EXPECT_NEAR(EntraxeCroixMalte(roue.R, roue.N), roue.Entraxe(), 1e-9 * roue.Entraxe());
+        // The wheel is fastest, backwards, with the crank on the line of centres.
+        const double demiPas = 180 / roue.N, vitesse = -roue.Point(90).Vitesse, pic = roue.PicAcceleration();
+        const std::vector<PasAngulaire> pas = PasEngagement(r);
+        ASSERT_FALSE(pas.empty());
+        for (const PasAngulaire& p : pas) {
+            SCOPED_TRACE(p.angle);
+            const PointCinematique exact = roue.Point(p.angle);
+            EXPECT_NEAR(r.Cinematique[p.ligne].Position, exact.Position, 1e-6 * demiPas);
+            EXPECT_NEAR(r.Cinematique[p.ligne].Vitesse, exact.Vitesse, 1e-6 * vitesse);
+            EXPECT_NEAR(r.Cinematique[p.ligne].Acceleration, exact.Acceleration, 1e-6 * pic);
+        }
+        // The peaks are the motion's, wherever they fall between the rows.
+        EXPECT_NEAR(r.VitesseMin, -vitesse, 1e-6 * vitesse);
+        EXPECT_NEAR(r.AccelerationMax, pic, 1e-6 * pic);
+        EXPECT_NEAR(r.AccelerationMin, -pic, 1e-6 * pic);
+    }
 }
 
 TEST(CroixMalte, RefuseDAbordTropPeuDArretsPuisLesEntreesNulles)
